The SSE2 quarter turns work only in full blocks, 16 x 16 for bytes and 8 x 8 for pairs. A picture whose shorter side is just below that size is turned one element at a time, however long its other side is, so a strip 12 bytes high gains nothing from SSE2. Byte pictures whose shorter side is 8 to 15 elements, and pair pictures whose shorter side is 4 to 7, should be turned in registers too, in both directions. The resulting pictures must stay the same, and no byte outside them may be read or written.

The four entry points each hand their task straight to `RotateTiles`, instantiated with `Bytes` or `Pairs`. That template tiles a picture only if both width and height reach the element's `kEdge`, and otherwise calls the scalar kernel that the element names. `kEdge` is 16 for bytes and 8 for pairs, so the decision is all or nothing: one short side is enough to send the whole picture to the scalar loop.

The cost is largest for strips. Take a byte picture 100 elements wide and 12 high. Its height of 12 is below 16, so today all 1200 bytes go through the scalar kernel, although 12 rows leave plenty of room for a smaller block. For pairs the same happens to a picture 100 wide and 6 high.

The natural next size down is half the edge: 8 x 8 bytes or 4 x 4 pairs. In both cases a row of the block is exactly 8 bytes, which SSE2 loads with `_mm_loadl_epi64` and stores with `_mm_storel_epi64`. That matters for safety as much as for speed. Full 16-byte loads and stores with the surplus ignored would reach past the end of a short row, and on the write side they would overwrite whatever follows the row in the destination.

Since a row fills only half a register, I put two consecutive rows in one register. A block of bytes then takes four registers and a block of pairs takes two. The weaving scheme already used for full blocks carries over: interleaving one half of the block with the other rotates the bits of an element's (row, column) index by one. With two rows per register, the partner of register i is register i + kEdge / 4, and the number of rounds is still the number of bits in a row index, which is three for 8 x 8 and two for 4 x 4.

A 4 x 4 block of pairs shows this with values. Number the elements 0 to 15 in row order, so that the registers hold 0 to 7 and 8 to 15. The first round gives 0 8 1 9 2 10 3 11 and 4 12 5 13 6 14 7 15. The second gives 0 4 8 12 1 5 9 13 and 2 6 10 14 3 7 11 15. Each half of a register is now one column of the original block, in order, so storing the low and high halves to consecutive rows writes the transposition.

The loading, prefetching and storing are the same for both element sizes, so they belong in one template, `_transpose_halves`, next to the existing `_transpose`. I don't want to bend `_transpose` itself to cover both layouts. It keeps one row per register, and making that ratio a parameter would complicate the path that handles ordinary large pictures. `HalfBytes` and `HalfPairs` then supply the edge, the element size, the scalar kernels and the weaving, which is what `RotateTiles` needs from an element.

The small blocks should prefetch as well. A strip 12 rows high and several thousand bytes wide still spans many tiles along its width, and each tile still touches only a short piece of each row. Each row therefore requests the address one tile further on when it is read, and the destination row 64 rows further on in the writing direction when it is written. This also keeps the statement at the top of the file true, that every block asks for what the next tile will need. That comment does need to mention the smaller blocks.

For choosing between the sizes, one option is to point `kClockwise` and `kCounterClockwise` of the full-size elements at the half-size rotation, so that the existing fallback cascades. It is short, but those members are documented as the scalar kernels, and giving them another meaning here would mislead the next reader. A small `_rotate` template that compares both sides with `Element::kEdge` says the same thing openly. If either side is too short, it uses the half-size element, and otherwise the full-size one.

With that in place, the 100 x 12 byte picture takes the half-size path because 12 is less than 16. Its rows are covered by blocks starting at row 0 and row 4, since `RotateTiles` moves the last block back so that it ends at the edge of the picture. The columns start at 0, 8, 16 and so on up to 88, and then at 92. The overlapping elements are written twice with the same values, which is already how full-size blocks treat a remainder. The result is the same picture as before.

The boundaries follow from the comparisons. A 16 x 16 byte picture is not below the edge on either side, so it keeps the full blocks. A 16 x 15 picture moves to 8 x 8 blocks. A 7 x 100 byte picture is also handed to the half-size element, but 7 is less than 8, so `RotateTiles` falls back to the scalar kernel named by `HalfBytes`, and the same kernel as today turns it. An empty picture goes the same way. For pairs, the corresponding limits are 8 and 4.

Callers should notice nothing but the time taken. The signatures of the four functions stay as they are, and so does the meaning of strides and sizes. I expect the gain to be clearest for long strips; very small pictures probably gain less, because there the overlap is a larger share of the work. That is worth measuring, but correctness doesn't depend on it.

A test should compare each of the four functions with its scalar counterpart for every width and height from 1 to at least 17, plus a few strips longer than 64 elements so that more than one tile is involved. The source should hold distinct neighbouring values, so that a wrong weave cannot pass by accident. Strides should be larger than the rows, with the destination padding filled with a known value and checked afterwards, because a store of 16 bytes where 8 are meant would show up there. The sizes 7, 8, 15 and 16 for bytes, and 3, 4, 7 and 8 for pairs, are the ones that pin the choice of block.

@@ -1,6 +1,7 @@
-// Quarter turns, SSE2: blocks of 16 x 16 bytes or 8 x 8 pairs are transposed in registers. A tile
-// meets each of its rows for one cache line only, too short for the processor's own prefetching, so
-// every block asks for what the same block of the next tile will read and write.
+// Quarter turns, SSE2: blocks of 16 x 16 bytes or 8 x 8 pairs are transposed in registers, or blocks
+// of half that edge where a picture has no room for these. A tile meets each of its rows for one cache
+// line only, too short for the processor's own prefetching, so every block asks for what the same block
+// of the next tile will read and write.
 #include <emmintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +31,32 @@
     for (int32_t i = 0; i < kEdge; ++i) {
         Sse2::store(to + i * write_step, rows[i]);
         prefetch(to + i * write_step, rows_on(kRotateTile, write_step));
+    }
+}
+
+// The same for a block whose rows are 8 bytes long: each register holds two of them, and nothing
+// beyond the block is read or written.
+template <class Element>
+void _transpose_halves(uint8_t* to, ptrdiff_t write_step, const uint8_t* from, ptrdiff_t read_step)
+{
+    constexpr int32_t kRegisters = Element::kEdge / 2;
+    __m128i rows[static_cast<size_t>(kRegisters)];
+    for (int32_t i = 0; i < kRegisters; ++i) {
+        const uint8_t* even = from + 2 * i * read_step;
+        const uint8_t* odd = even + read_step;
+        rows[i] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(even)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(odd)));
+        prefetch(even, kRotateTile * Element::kBytes);
+        prefetch(odd, kRotateTile * Element::kBytes);
+    }
+    Element::transpose(rows);
+    for (int32_t i = 0; i < kRegisters; ++i) {
+        uint8_t* even = to + 2 * i * write_step;
+        uint8_t* odd = even + write_step;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(even), rows[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(odd), _mm_unpackhi_epi64(rows[i], rows[i]));
+        prefetch(even, rows_on(kRotateTile, write_step));
+        prefetch(odd, rows_on(kRotateTile, write_step));
     }
 }
 
@@ -74,6 +101,30 @@
     }
 };
 
+// With two rows to a register, a round weaves register i with register i + kEdge / 4.
+struct HalfBytes {
+    static constexpr int32_t kEdge = 8;
+    static constexpr int32_t kBytes = 1;
+    static constexpr Rotate* kClockwise = scalar::rotate_bytes_cw;
+    static constexpr Rotate* kCounterClockwise = scalar::rotate_bytes_ccw;
+
+    static void transpose(uint8_t* to, ptrdiff_t write_step, const uint8_t* from, ptrdiff_t read_step)
+    {
+        _transpose_halves<HalfBytes>(to, write_step, from, read_step);
+    }
+    static void transpose(__m128i (&rows)[kEdge / 2])
+    {
+        for (int32_t round = 0; round < 3; ++round) {
+            const __m128i first = rows[0];
+            const __m128i second = rows[1];
+            rows[0] = _mm_unpacklo_epi8(first, rows[2]);
+            rows[1] = _mm_unpackhi_epi8(first, rows[2]);
+            rows[2] = _mm_unpacklo_epi8(second, rows[3]);
+            rows[3] = _mm_unpackhi_epi8(second, rows[3]);
+        }
+    }
+};
+
 struct Pairs {
     static constexpr int32_t kEdge = 8;
     static constexpr int32_t kBytes = 2;
@@ -106,26 +157,56 @@
     }
 };
 
+struct HalfPairs {
+    static constexpr int32_t kEdge = 4;
+    static constexpr int32_t kBytes = 2;
+    static constexpr Rotate* kClockwise = scalar::rotate_pairs_cw;
+    static constexpr Rotate* kCounterClockwise = scalar::rotate_pairs_ccw;
+
+    static void transpose(uint8_t* to, ptrdiff_t write_step, const uint8_t* from, ptrdiff_t read_step)
+    {
+        _transpose_halves<HalfPairs>(to, write_step, from, read_step);
+    }
+    static void transpose(__m128i (&rows)[kEdge / 2])
+    {
+        const __m128i low = _mm_unpacklo_epi16(rows[0], rows[1]);
+        const __m128i high = _mm_unpackhi_epi16(rows[0], rows[1]);
+        rows[0] = _mm_unpacklo_epi16(low, high);
+        rows[1] = _mm_unpackhi_epi16(low, high);
+    }
+};
+
+// Turns a picture in blocks of `Element` or, if one side is too short for them, of `Half`. What is too
+// short for these as well is left to the scalar kernels.
+template <class Element, class Half, bool kCw>
+void _rotate(uint8_t* dst, int32_t dst_stride, const RotateTask& task)
+{
+    if (task.width < Element::kEdge || task.height < Element::kEdge)
+        RotateTiles<Half, kCw>::rotate(dst, dst_stride, task);
+    else
+        RotateTiles<Element, kCw>::rotate(dst, dst_stride, task);
+}
+
 }  // namespace
 
 void rotate_bytes_cw(uint8_t* dst, int32_t dst_stride, const RotateTask& task)
 {
-    RotateTiles<Bytes, true>::rotate(dst, dst_stride, task);
+    _rotate<Bytes, HalfBytes, true>(dst, dst_stride, task);
 }
 
 void rotate_bytes_ccw(uint8_t* dst, int32_t dst_stride, const RotateTask& task)
 {
-    RotateTiles<Bytes, false>::rotate(dst, dst_stride, task);
+    _rotate<Bytes, HalfBytes, false>(dst, dst_stride, task);
 }
 
 void rotate_pairs_cw(uint8_t* dst, int32_t dst_stride, const RotateTask& task)
 {
-    RotateTiles<Pairs, true>::rotate(dst, dst_stride, task);
+    _rotate<Pairs, HalfPairs, true>(dst, dst_stride, task);
 }
 
 void rotate_pairs_ccw(uint8_t* dst, int32_t dst_stride, const RotateTask& task)
 {
-    RotateTiles<Pairs, false>::rotate(dst, dst_stride, task);
+    _rotate<Pairs, HalfPairs, false>(dst, dst_stride, task);
 }
 
 }  // namespace ozr::kernels::sse2
